Five steps recur in the trace recorder tests: build a path in the test's directory, start the recorder, record some events, stop it, and read the file back. The golden file, line limit, escaping and start/stop tests spell this out by hand, as does the check that a recorder works again after a failed write. The repetition hides what each test records, and a forgotten stop would mean reading an unfinished file. Please have these tests state just the file name, the events and the expectations. Every existing check must stay, and a failed start must still fail the test.

The tests I want to tidy share one shape. Each builds a path with path(), asserts that recorder.start(file.c_str()) returns true, records zero or more events, calls recorder.stop(), and then passes read(file) to a regex, to lines() or to nlohmann::json::parse. The events and the expectations differ between tests, but the steps around them do not. In LinesOf256BytesOrMoreAreReplaced the whole sequence even appears twice, once for the probe and once for the limit file.

This costs more than a few extra lines. The order of stop and read matters, because the recorder completes its file at stop, as the comment on stop() in the recorder's header says. A copy that omits stop, or reads before it, checks an unfinished file, and the failure then looks like a fault in the recorder. In StartAndStopRules two recordings and a nested start sit in one flat run of statements, so the reader has to pair each start with its stop by eye.

I put the sequence into one member template of the fixture, called record. It takes the recorder, a file name and a callable. It builds the path, starts the recorder, runs the callable, stops the recorder and returns the text of the file. The fixture is the right home, since path() and read() are already used from these tests as its members and the directory belongs to it. A template parameter for the callable means that the file needs no further header.

I considered an RAII object that starts in its constructor and stops in its destructor. The text can only be read after the stop, though, so every test would need an extra scope and a separate read, and the path would have to live outside that scope. I also considered a helper that only parses a file into JSON. It would shorten the last line of several tests, but it would leave start and stop repeated. Returning the text suits all of these tests, because the golden test matches a regex and the limit test needs line lengths.

The recorder remains a parameter, and the helper does not construct one itself. Two of these tests depend on reusing the same object: the start/stop test checks that a later start begins a new file, and the failed-write test checks that the recorder starts afresh afterwards. A helper with its own recorder would quietly turn both into tests of a new object, which is a weaker check. With the parameter, each test still decides which recorder it exercises.

A failed start needs care. Today ASSERT_TRUE leaves the test body at once. That macro returns from a void function, so it cannot be used in a helper that returns a std::string. I use EXPECT_TRUE with the file's path in the message, skip the callable and return an empty text. The failure is therefore still recorded, and no event is attempted on a recorder that is not running.

The callers then stop soon after such a failure. Parsing an empty string throws a parse error, which GoogleTest reports as a failure of the test. In the golden test the regex cannot match an empty text, so its ASSERT_TRUE ends the test. For the probe, lines() should give an empty vector for an empty text, and at(1) then throws. The only difference is a second failure message after the first, which I accept because the first one names the path.

The line limit test shows that the values do not move. Suppose the probe's event line is 80 bytes long. Under the present lines one_char_line is 80, kept has 1 + 255 - 80 = 176 characters and too_long has 177. Under the new lines the probe text comes from record, the same at(1).size() gives 80, and the names have the same lengths. The file must still have four lines, with 256 bytes in the kept one including its comma. Reading the text once also lets the line checks and the final JSON parse work on the same string.

In the start/stop test the nested start moves into the callable. When it runs, first.json is already being recorded, so recorder.start(second.c_str()) must still return true and second.json must still not exist. The event "one" follows, and the first file must hold one event. The second recording writes "two" twice, as 'B' and 'E', and must give two events. After it I read first.json from disk again, rather than reuse the earlier text, because that check exists to show that the later start left the first file alone.

The callables capture by reference, which is safe because record runs them before it returns and does not store them. They run on the calling thread, so the golden test's expectation that gettid() matches the recorded tid still holds. The braces of the callable also end the TraceScope before stop, as the inner block does now, so the end event reaches the file. One restriction follows: an ASSERT inside a callable would leave only the callable, so I keep only EXPECT checks there.

The check after a failed write becomes a recording with an empty callable. It still expects an array of size 0, so a start and stop with no events must still give valid JSON. I leave alone anything that writes to a destination outside the test's directory or that goes through startTracingEvents, since record covers neither a foreign path nor the process-wide functions. Stretching it to them would need more parameters and would make the simple cases harder to read.

No new test case is needed, because the converted tests exercise the helper themselves. What they pin down must remain: the exact golden layout with ordered timestamps, the 255 and 256 byte boundary, the round trip of the escaped name and category, the event counts of both files, and the empty array. If record skipped the stop, the golden regex would be expected to fail for want of the closing bracket. If it skipped the callable, the event counts would be wrong.

@@ -64,20 +64,32 @@
     return out;
   }
 
+  // Records one whole trace into the file `name` of the test's directory: starts the recorder, runs
+  // `body`, stops the recorder and returns the file's text. A start that fails is a test failure;
+  // `body` does not run then and the text is empty.
+  template <typename Body>
+  std::string record(TraceEventRecorder& recorder, const std::string& name, const Body& body) const {
+    const std::string file = path(name);
+    const bool started = recorder.start(file.c_str());
+    EXPECT_TRUE(started) << "cannot record into " << file;
+    if (!started) return "";
+    body();
+    recorder.stop();
+    return read(file);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(TraceRecorderTest, OneSpanMakesTheGoldenFile) {
   TraceEventRecorder recorder;
-  const std::string file = path("golden.json");
-  ASSERT_TRUE(recorder.start(file.c_str()));
-  { TraceScope span(recorder, TraceCategory(), "infer"); }
-  recorder.stop();
+  const std::string text = record(recorder, "golden.json", [&] {
+    TraceScope span(recorder, TraceCategory(), "infer");
+  });
 
   const std::string pid = std::to_string(getpid());
   // The span was recorded on this thread, so its tid must appear in both events.
   const std::string tid = std::to_string(gettid());
-  const std::string text = read(file);
   // Each event sits on its own line, and every line but the last ends with the separating comma
   // before the closing bracket.
   const std::regex golden(
@@ -106,40 +118,35 @@
 // 255-byte line.
 TEST_F(TraceRecorderTest, LinesOf256BytesOrMoreAreReplaced) {
   TraceEventRecorder recorder;
-  const std::string probe_file = path("probe.json");
-  ASSERT_TRUE(recorder.start(probe_file.c_str()));
-  recorder.addEvent(TraceCategory(), "a", 'B');
-  recorder.stop();
-  const size_t one_char_line = lines(read(probe_file)).at(1).size();
+  const std::string probe = record(recorder, "probe.json", [&] { recorder.addEvent(TraceCategory(), "a", 'B'); });
+  const size_t one_char_line = lines(probe).at(1).size();
 
   // Names sized so the begin line is exactly 255 and 256 bytes long.
   const std::string kept(1 + 255 - one_char_line, 'k');
   const std::string too_long(1 + 256 - one_char_line, 'x');
-  const std::string file = path("limit.json");
-  ASSERT_TRUE(recorder.start(file.c_str()));
-  recorder.addEvent(TraceCategory(), kept, 'B');
-  recorder.addEvent(TraceCategory(), too_long, 'B');
-  recorder.stop();
-  const auto out = lines(read(file));
+  const std::string text = record(recorder, "limit.json", [&] {
+    recorder.addEvent(TraceCategory(), kept, 'B');
+    recorder.addEvent(TraceCategory(), too_long, 'B');
+  });
+  const auto out = lines(text);
   // The opening bracket, the kept event, the replacement and the closing bracket.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[1].size(), 256u);  // 255 bytes and the separator's comma
   EXPECT_NE(out[1].find(kept), std::string::npos);
   // The replacement stands in for the 256-byte line and keeps the file valid JSON.
   EXPECT_EQ(out[2], R"({"err": "Too long"})");
-  EXPECT_NO_THROW(static_cast<void>(nlohmann::json::parse(read(file))));
+  EXPECT_NO_THROW(static_cast<void>(nlohmann::json::parse(text)));
 }
 
 TEST_F(TraceRecorderTest, NamesAreEscaped) {
   TraceEventRecorder recorder;
-  const std::string file = path("escape.json");
   // A quote, a backslash, a newline, a tab and a control byte must each survive the round trip
   // through the parser.
   const std::string name = "quote\" back\\slash\nnew\tline\x01";
-  ASSERT_TRUE(recorder.start(file.c_str()));
-  recorder.addEvent(TraceCategory("cat\"x"), name, 'B');
-  recorder.stop();
-  const auto json = nlohmann::json::parse(read(file));
+  const std::string text = record(recorder, "escape.json", [&] {
+    recorder.addEvent(TraceCategory("cat\"x"), name, 'B');
+  });
+  const auto json = nlohmann::json::parse(text);
   ASSERT_EQ(json.size(), 1u);
   EXPECT_EQ(json[0]["name"], name);
   EXPECT_EQ(json[0]["cat"], "cat\"x");
@@ -156,24 +163,23 @@
   EXPECT_FALSE(recorder.start(nullptr));
   EXPECT_FALSE(recorder.start(path("missing/dir/t.json").c_str()));
 
-  const std::string first = path("first.json");
   const std::string second = path("second.json");
-  ASSERT_TRUE(recorder.start(first.c_str()));
-  // A start while recording returns true but keeps the first file: the second is not created and
-  // the next event goes into the first.
-  EXPECT_TRUE(recorder.start(second.c_str()));
-  EXPECT_FALSE(fs::exists(second));
-  recorder.addEvent(TraceCategory(), "one", 'B');
-  recorder.stop();
-  EXPECT_EQ(nlohmann::json::parse(read(first)).size(), 1u);
-
-  // A later start begins a new, complete file.
-  ASSERT_TRUE(recorder.start(second.c_str()));
-  recorder.addEvent(TraceCategory(), "two", 'B');
-  recorder.addEvent(TraceCategory(), "two", 'E');
-  recorder.stop();
-  EXPECT_EQ(nlohmann::json::parse(read(second)).size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(read(first)).size(), 1u);
+  const std::string first_text = record(recorder, "first.json", [&] {
+    // A start while recording returns true but keeps the first file: the second is not created and
+    // the next event goes into the first.
+    EXPECT_TRUE(recorder.start(second.c_str()));
+    EXPECT_FALSE(fs::exists(second));
+    recorder.addEvent(TraceCategory(), "one", 'B');
+  });
+  EXPECT_EQ(nlohmann::json::parse(first_text).size(), 1u);
+
+  // A later start begins a new, complete file and leaves the first as it is.
+  const std::string second_text = record(recorder, "second.json", [&] {
+    recorder.addEvent(TraceCategory(), "two", 'B');
+    recorder.addEvent(TraceCategory(), "two", 'E');
+  });
+  EXPECT_EQ(nlohmann::json::parse(second_text).size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(read(path("first.json"))).size(), 1u);
 }
 
 TEST_F(TraceRecorderTest, ExportedFunctionsDriveTheProcessRecorder) {
@@ -320,11 +326,9 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   // The recorder starts afresh afterwards.
-  const std::string file = path("after.json");
-  ASSERT_TRUE(recorder.start(file.c_str()));
-  recorder.stop();
+  const std::string after = record(recorder, "after.json", [] {});
   // A start and stop with nothing recorded still gives a valid empty array.
-  EXPECT_EQ(nlohmann::json::parse(read(file)).size(), 0u);
+  EXPECT_EQ(nlohmann::json::parse(after).size(), 0u);
 }
 
 // Several hand-overs to writer threads while four threads record.
